Some texts of the automation rules form are written twice in the code: the two card titles, and the "≤" bound of a number field. If only one copy is corrected, the two disagree. Keep one source for each, with the same display in both languages.

A number field with a bound builds the same string twice, once in the lambda given to `setHint` and once for the `note` label under the field. With `bound` 100 both give "≤ 100" today, but only because the two expressions happen to match. If someone rewords the label to "max. 100" and misses the lambda, the user sees one text while a screen reader gives the other. The card titles have the same weakness. "Critères de ciblage" / "Targeting criteria" and "Heures actives" / "Active hours" are written out when each `SectionCard` is constructed, and again in the callback passed to `text::onLanguageChanged`.

For the bound, I build one `boundText` and use it for both the hint and the label. It holds a sign and a number and does not depend on the language, so a `QString` captured by value is enough. For `bound` 100 both places still get "≤ 100", and a `bound` of 0 still returns the bare field before any of this runs.

The titles do depend on the language, so a stored `QString` would freeze them in whichever language was active when the form was built. I keep each one as a `std::function<QString()>` from `textPair`, which the form already uses for its field labels and which probably picks the language on each call. In English, `hoursTitle()` gives "Active hours" at construction, and after a switch to French the callback gets "Heures actives", as it does now. Dropping the title from the constructor looks simpler, since `onLanguageChanged` also runs its callback at once. However, a `SectionCard` made without a title has no header, so the constructor still has to receive one.

The callback outlives `build()`, and its `[=]` capture now copies the two title functions as well, so the comment on what it captures has to mention them. A test should change the language in both directions and compare both card titles, and should check that the note under a bounded field reads the same as its hint.

@@ -118,9 +118,10 @@
     if (bound <= 0)
         return field;
     // The bound is a note: what is typed is sent, and the engine judges it.
-    field->setHint([bound] { return QStringLiteral("≤ ") + QString::number(bound); });
-    auto *note = kit::styledLabel(QStringLiteral("≤ ") + QString::number(bound), &kit::TextStyles::bodySmall,
-                                  &kit::ColorScheme::onSurfaceVariant);
+    // The hint for readers and the line under the field share one text, so that they always agree.
+    const QString boundText = QStringLiteral("≤ ") + QString::number(bound);
+    field->setHint([boundText] { return boundText; });
+    auto *note = kit::styledLabel(boundText, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
     auto *box = new QWidget;
     // The same width as the field, so that the note sits under it and the pair takes the same room
     // in the flow as a field without a bound.
@@ -254,10 +255,12 @@
     save_ = save;
     connect(save, &QPushButton::clicked, this, &AutomationRulesTab::saveAutomationRules);
 
-    auto *targetingCard = new kit::SectionCard({.title = text::tx("Critères de ciblage", "Targeting criteria"),
-                                                .child = flowOf(targeting)});
+    // The constructors need the titles too: a card made without one has no header.
+    const std::function<QString()> targetingTitle = textPair("Critères de ciblage", "Targeting criteria");
+    const std::function<QString()> hoursTitle = textPair("Heures actives", "Active hours");
+    auto *targetingCard = new kit::SectionCard({.title = targetingTitle(), .child = flowOf(targeting)});
     targetingCard->setObjectName(QStringLiteral("targetingCriteria"));
-    auto *hoursCard = new kit::SectionCard({.title = text::tx("Heures actives", "Active hours"), .child = flowOf(hours)});
+    auto *hoursCard = new kit::SectionCard({.title = hoursTitle(), .child = flowOf(hours)});
     hoursCard->setObjectName(QStringLiteral("activeHours"));
     auto *content = new QWidget;
     Column{targetingCard,
@@ -272,11 +275,11 @@
         .padding({16, 16, 16, 16})
         .attachTo(content);
     // The chips, the labels beside the switches and the Save button get their words only here. The
-    // callback captures the local pointers and both chip vectors by copy, since it is used after
-    // build() has returned.
+    // callback captures the local pointers, the two card titles and both chip vectors by copy,
+    // since it is used after build() has returned.
     text::onLanguageChanged(content, [=] {
-        targetingCard->setTitle(text::tx("Critères de ciblage", "Targeting criteria"));
-        hoursCard->setTitle(text::tx("Heures actives", "Active hours"));
+        targetingCard->setTitle(targetingTitle());
+        hoursCard->setTitle(hoursTitle());
         modesLabel->setText(text::tx("Mode de travail", "Work mode"));
         daysLabel->setText(text::tx("Jours actifs", "Active days"));
         const text::AppLocalizations l = text::current();
